The system monitor card is refreshed by a regular poll while it stands open, but no test gives an open card different values that way. A text, bar, row or banner that kept what it was first built with would go unnoticed. Please cover the open card across polls: the CPU, RAM and GPU readings, the disk and process rows as their lists grow, shrink and empty, the sample-data banner when real values arrive, and the events and weekly summary when their answers change. A card reopened after a poll should show the newest values too.

The card spends most of its life open while the dashboard polls. The default `metricsPeriod` in `Timings` is 5000 ms, so a user who leaves the monitor open sees its values replaced every five seconds without the card closing. That is the ordinary case, and it is the one these tests hardly touch. The checks next to the places I change read the card right after `open`, when it has probably just been built.

The obvious way to get new values into a test today is to call `open` a second time. The end of `open` suggests that this is allowed, since it toggles the monitor only if it is not expanded yet. However, a second `open` connects again, and a reconnect probably drops the old snapshot before the next one arrives. The body of the card would then be built anew, and its bindings would be evaluated for the first time once more.

That leaves a class of faults unseen. Suppose the CPU usage tile took its text once, on creation, and did not follow later snapshots. An answer with a usage of 35.5 shows `35.5%`, and a reconnect with 120 shows `120.0%`, because the tile is new. Both checks pass although a user would look at `35.5%` until the card is closed. With a poll in place of the reconnect, the tile still says `35.5%` where `120.0%` is expected, and the test fails.

So I want a step in `Monitor` that changes the metrics answer and leaves everything else alone. `poll` assigns `metricsReply`, waits for the state to read it, and then waits for the repaint. It neither connects nor toggles the card, which also makes it usable while the card is collapsed.

The delicate part is knowing that the answer on the page is the new one. Waiting only for `isLoadingMetrics()` to be false is not enough, because it is normally false between two polls and the wait would end at once. Instead, `poll` notes how many requests for `current` the server has counted and waits until that number has risen and no read is loading. The server's handler looks at `metricsReply` when a request comes in, so a request counted later carries the new answer.

A read that is already on its way when `poll` starts fits this rule as well. If its request has reached the server, it is included in `before` and does not satisfy the wait. If it has not, it is counted afterwards and gets the new reply, which is just as good. Reads that overlap could in theory blur the loading flag, but on loopback an answer should take far less than the 300 ms between polls.

The timings need a variant of their own. `viewTimings` sets the read deadline to 1500 ms, and its poll period probably comes from the quiet timings, where `quietTimings` puts the next poll an hour away. `holdingTimings` accepts a shorter period, but it is meant for replies that never come. `pollingTimings` therefore starts from `viewTimings` and changes only `metricsPeriod` to 300 ms, so that a read which does go wrong still ends in reasonable time.

For the readings I compare all four values together, because a poll replaces the snapshot as a whole. The first answer gives `35.5%`, `105.0°C`, `99.9%` and `55°C`. After the poll the texts must be `120.0%`, `51.0°C`, `12.5%` and `40°C`, and the bars 1.0, 0.51, 0.125 and 0.4. The usage of 120 keeps the distinction between a text that is not limited and a bar that stops at 1.0.

I wait for the bars with `QTRY_COMPARE` and compare the texts directly. A bar that already stands on the page may move to its new level over a short time, which I would not want to forbid here. A text has no such excuse once the repaint has been delivered. The same test then collapses the card, polls with `{}` and reopens it. All four values must be zero, so nothing from the earlier answer may linger.

The rows deserve a separate case because lists can change in length. One disk and one process become two disks and seven processes, of which five are shown. Then both lists get shorter with other names in front, and finally both are empty. A small lambda collects names until an index is missing, so one comparison covers the order, the content and any surplus row. The empty step also expects the disk section to be hidden and the `noProcesses` text to return.

The banner case starts from the sample data and polls a single real CPU usage of 12.5. I pick that number because the sample data shows `35.5%`, and a poll that also gave 35.5 could not tell a new text from an old one. The banner has to go, the tile has to say `12.5%`, and since the answer names no disk, the disk section must not be shown either.

The events and the weekly summary work differently. In `AdminDashboardState`, both insight reads start anew on every repaint while the CPU card is shown, and they notify through `cpuInsightsChanged` instead of `repainted`. Polling the metrics is thus enough to make them read again, and the test only has to register other replies. It moves from one event and a count of 3 to two events and a count of 5, then to an empty list and a count of 0. I wait on the page itself there, because the two answers arrive independently of the metrics read.

I leave two things out on purpose. Positions after a poll are not compared, because a layout may settle only when the window draws a frame, and these tests do not show the window. I also do not assert what a failed poll does to real values already on display, since I would have to check that behaviour first. Each expected text otherwise uses a format that the neighbouring checks already establish.

The remaining risk is time, since each `poll` call waits for up to one period plus a short read. That is about 300 ms per step and a handful of steps in all, which is acceptable for a view test. The existing cases keep their own timings and their checks, so what they pin down is not weakened. The new slots stand next to the cases they extend, so a failure points at the part of the card that stopped following.

@@ -39,6 +39,15 @@
     // failure test derives its own wait from this value, so the two move together.
     Timings t = quietTimings();
     t.read = std::chrono::milliseconds(1500);
+    return t;
+}
+
+// Polls follow each other quickly and are answered: an open card gets new values in place.
+Timings pollingTimings() {
+    // Only the period differs from viewTimings, so a read that goes wrong still ends at the
+    // ordinary deadline.
+    Timings t = viewTimings();
+    t.metricsPeriod = std::chrono::milliseconds(300);
     return t;
 }
 
@@ -94,6 +103,16 @@
             state.toggleSystemMonitor();
         view.waitForRepaint();
     }
+    // Answers the polls from now on with `response` and waits until the page shows it. Neither
+    // the connection nor the card is touched; needs a short period, as pollingTimings has.
+    void poll(const QByteArray& response) {
+        metricsReply = Reply::json(response);
+        // A request counted from here on gets the new answer. One counted earlier may still
+        // deliver the old one, so the end of just any read would not do.
+        const int before = brain.count("GET", current);
+        QTRY_VERIFY(brain.count("GET", current) > before && !state.isLoadingMetrics());
+        view.waitForRepaint();
+    }
     // The reads from now on are held.
     void holdReads() { metricsReply = Reply::hanging(); }
     // Connects again with the probe held: connected, without a snapshot, and no read out.
@@ -139,11 +158,15 @@
     void headerTapToggles();
     void metricCards_data();
     void metricCards();
+    void pollsChangeTheOpenCards();
     void disksFollowTheRamAndGpuRow_data();
     void disksFollowTheRamAndGpuRow();
     void sampleDataBannerAboveTheCpuCard();
+    void realValuesEndTheSampleDataInTheOpenCard();
     void topProcesses();
+    void pollsChangeTheRowsOfTheOpenCard();
     void insightsShowTheAnswers();
+    void insightsFollowLaterAnswers();
     void insightFailuresShowTheEmptyTexts_data();
     void insightFailuresShowTheEmptyTexts();
     void collapseAndExpandStartFromTheEmptyTexts();
@@ -329,6 +352,40 @@
         QCOMPARE(colorOf(m.view.part(card, "value")), accent == orange ? orangeText : accent);
 }
 
+void TestMonitorView::pollsChangeTheOpenCards() {
+    FixtureServer brain;
+    Monitor m(brain, pollingTimings());
+    const auto values = [&] {
+        QStringList texts;
+        for (const char* card : {"cpuUsageTile", "cpuTempTile", "ramCard", "gpuCard"})
+            texts << m.text(card, "value");
+        return texts;
+    };
+    const auto bar = [&](const QString& card) {
+        return m.view.part(card, "bar")->property("value").toDouble();
+    };
+
+    m.open(R"({"cpu":{"usage":35.5,"temp":105},"ram":{"percent":99.9},"gpu":{"temp":55.4}})");
+    QCOMPARE(values(), (QStringList{"35.5%", "105.0°C", "99.9%", "55°C"}));
+
+    m.poll(R"({"cpu":{"usage":120,"temp":51},"ram":{"percent":12.5},"gpu":{"temp":40}})");
+    QCOMPARE(values(), (QStringList{"120.0%", "51.0°C", "12.5%", "40°C"}));
+    // A bar that is already on the page may take a moment to reach its new level.
+    QTRY_COMPARE(bar("cpuUsageTile"), 1.0);
+    QTRY_COMPARE(bar("cpuTempTile"), 0.51);
+    QTRY_COMPARE(bar("ramCard"), 0.125);
+    QTRY_COMPARE(bar("gpuCard"), 0.4);
+
+    // The polls go on while the card is collapsed: it reopens on the newest answer, and
+    // nothing of the one before stays where a value is absent.
+    m.state.toggleSystemMonitor();
+    m.poll("{}");
+    QVERIFY(!m.view.find("cpuCard"));
+    m.state.toggleSystemMonitor();
+    m.view.waitForRepaint();
+    QCOMPARE(values(), (QStringList{"0.0%", "0.0°C", "0.0%", "0°C"}));
+}
+
 void TestMonitorView::disksFollowTheRamAndGpuRow_data() {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QStringList>("names");
@@ -390,6 +447,21 @@
     QVERIFY(!m.state.isMockData());
     QVERIFY(!m.shown("mockBanner"));
     QCOMPARE(m.text("cpuUsageTile", "value"), QStringLiteral("35.5%"));
+}
+
+void TestMonitorView::realValuesEndTheSampleDataInTheOpenCard() {
+    FixtureServer brain;
+    Monitor m(brain, pollingTimings());
+    m.open();
+    QVERIFY(m.shown("mockBanner"));
+    QCOMPARE(m.text("cpuUsageTile", "value"), QStringLiteral("35.5%"));
+
+    // Another usage than the sample's, so that a text left over would show.
+    m.poll(R"({"cpu":{"usage":12.5}})");
+    QVERIFY(!m.state.isMockData());
+    QVERIFY(!m.shown("mockBanner"));
+    QCOMPARE(m.text("cpuUsageTile", "value"), QStringLiteral("12.5%"));
+    QVERIFY(!m.shown("diskSection")); // the answer names no disk
 }
 
 void TestMonitorView::topProcesses() {
@@ -426,6 +498,40 @@
     QCOMPARE(m.view.part("processRow0", "memory")->width(), cpuWidth);
 }
 
+void TestMonitorView::pollsChangeTheRowsOfTheOpenCard() {
+    FixtureServer brain;
+    Monitor m(brain, pollingTimings());
+    // The texts of row 0, row 1 and so on up to the first row that is missing.
+    const auto names = [&](const QString& row, const QString& part) {
+        QStringList found;
+        for (int i = 0; m.view.find(row + QString::number(i)); ++i)
+            found << m.text(row + QString::number(i), part);
+        return found;
+    };
+
+    m.open(R"({"disk":[{"name":"/dev/sdb1"}],"top_cpu_processes":[{"name":"node"}]})");
+    QCOMPARE(names("diskCard", "label"), QStringList{"/dev/sdb1"});
+    QCOMPARE(names("processRow", "name"), QStringList{"node"});
+
+    // Longer lists; of the processes the first five are shown.
+    m.poll(R"({"disk":[{"name":"/dev/sda1"},{"name":"/dev/sdb1"}],"top_cpu_processes":[
+        {"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"},{"name":"e"},{"name":"f"},{"name":"g"}]})");
+    QCOMPARE(names("diskCard", "label"), (QStringList{"/dev/sda1", "/dev/sdb1"}));
+    QCOMPARE(names("processRow", "name"), (QStringList{"a", "b", "c", "d", "e"}));
+
+    // Shorter ones, with other names in front.
+    m.poll(R"({"disk":[{"name":"/dev/sdc1"}],"top_cpu_processes":[{"name":"ollama"},{"name":"a"}]})");
+    QCOMPARE(names("diskCard", "label"), QStringList{"/dev/sdc1"});
+    QCOMPARE(names("processRow", "name"), (QStringList{"ollama", "a"}));
+    QVERIFY(!m.shown("noProcesses"));
+
+    m.poll(R"({"disk":[],"top_cpu_processes":[]})");
+    QVERIFY(names("diskCard", "label").isEmpty());
+    QVERIFY(names("processRow", "name").isEmpty());
+    QVERIFY(!m.shown("diskSection"));
+    QVERIFY(m.shown("noProcesses"));
+}
+
 void TestMonitorView::insightsShowTheAnswers() {
     FixtureServer brain;
     // Eight events for five boxes. The first is complete, the second has only a start time with an
@@ -480,6 +586,34 @@
     QVERIFY(m.view.bottom("cpuEvents") <= m.view.bottom("cpuCard"));
 }
 
+void TestMonitorView::insightsFollowLaterAnswers() {
+    FixtureServer brain;
+    brain.on("GET", events, Reply::json(R"([{"duration_secs":45,"peak_cpu":92.34}])"));
+    brain.on("GET", weekly, Reply::json(R"({"high_load_count":3})"));
+    // Each poll repaints the page, and each repaint reads both insights again.
+    Monitor m(brain, pollingTimings());
+    m.open();
+    QTRY_COMPARE(m.text("eventBox0", "headline"), QStringLiteral("45s @ 92.3%"));
+    QVERIFY(!m.view.find("eventBox1"));
+    QTRY_COMPARE(m.text("highLoadText"), QStringLiteral("3 high-load samples this week"));
+
+    // A newer event stands in front of the one already shown.
+    brain.on("GET", events,
+             Reply::json(R"([{"duration_secs":3},{"duration_secs":45,"peak_cpu":92.34}])"));
+    brain.on("GET", weekly, Reply::json(R"({"avg_cpu":23.44,"high_load_count":5})"));
+    QTRY_COMPARE(m.text("eventBox0", "headline"), QStringLiteral("3s @ 0.0%"));
+    QCOMPARE(m.text("eventBox1", "headline"), QStringLiteral("45s @ 92.3%"));
+    QTRY_COMPARE(m.text("highLoadText"), QStringLiteral("5 high-load samples this week"));
+    QCOMPARE(m.text("avgCpu", "value"), QStringLiteral("23.4%"));
+
+    // The events and the warning go again; the statistics stay, with their new value.
+    brain.on("GET", events, Reply::json("[]"));
+    brain.on("GET", weekly, Reply::json(R"({"avg_cpu":12,"high_load_count":0})"));
+    QTRY_VERIFY(m.shown("noEvents") && !m.view.find("eventBox0"));
+    QTRY_VERIFY(m.shown("weeklyStats") && !m.shown("highLoadWarning"));
+    QCOMPARE(m.text("avgCpu", "value"), QStringLiteral("12.0%"));
+}
+
 void TestMonitorView::insightFailuresShowTheEmptyTexts_data() {
     QTest::addColumn<QByteArray>("weeklyBody"); // empty with a status: that status
     QTest::addColumn<int>("weeklyStatus");
